File-system failures do not always reach the user as a path and a Czech reason. One raised by the standard filesystem library is shown as its raw English what(). A storage failure whose error code is 0 is shown with the system's text for "no error", which reads as success. Both should read like the other file-system failures: the path, or both paths when the failure names two, then the reason, with an unknown cause admitted in Czech. The library's own English text should still reach standard error, because it names the call that failed.

FailureText promises that a file-system failure is shown as its path and what went wrong, in the user's language. Today only storage::StorageError gets that treatment. The handler after it is for speech::SpeechError, and everything else that derives from std::exception ends in QString::fromLocal8Bit(e.what()). A std::filesystem::filesystem_error derives from std::exception through std::system_error, so it takes that last route. The user then reads an English sentence meant for a developer, although the exception holds the paths and the error code that a proper message needs.

The second problem sits in SystemText. Its default branch asks std::generic_category() for a message for whatever number it receives, including 0. Zero is not an errno failure, and the system's text for it is typically "Success". A StorageError can carry 0 if the code that raises it reads errno after an operation that did not set it, as a short stream write may not. I infer that this can happen from the constructor, which accepts any int; I have not confirmed a particular call that does it.

Two inputs show the difference. A StorageError for /kurzy/a with code 0 gives "/kurzy/a: Success" on glibc today, and will give "/kurzy/a: Příčina není známa." A filesystem_error from a failed rename of /kurzy/a to /kurzy/b with ENOENT gives something like "filesystem error: cannot rename: No such file or directory [/kurzy/a] [/kurzy/b]" with libstdc++. It will give "/kurzy/a → /kurzy/b: Soubor nebo složka neexistuje."

I want both exception classes to share one wording, so SystemText should take a std::error_code instead of an int. A filesystem_error already supplies one, and a StorageError code becomes one with std::generic_category(), the category that the default branch uses now. An unrecognised nonzero code from StorageError therefore keeps exactly the system text it has today. The zero check comes before the switch, so it covers both classes.

An error_code also has a category, and its number means errno only in some of them. On POSIX both the generic and the system category use errno values, and the library may raise either one. I will switch on the value only for these two categories and let any other category fall through to its own message. Using default_error_condition() looks tidier, but it is only certain to map the codes that have a standard std::errc name. EDQUOT has no such name, so a full quota reported through the system category could lose its Czech wording.

The path needs more care than in the storage case, because a rename or a copy carries two paths and does not say which one is at fault. Showing only the first would sometimes point the user at the wrong file, so both appear, joined by an arrow. If the first path is empty, the reason stands alone, as it does now for a StorageError without a path. That also holds when only the second path is set: putting "does not exist" after the target would blame a file that may be fine.

The Czech message drops one useful thing, the name of the failing call, which what() includes in common library implementations. SpeechText already has an answer to this: the engine's English reason goes to standard error, while the user sees Czech only. I will move that trimmed, non-empty write into a small helper that both cases use. The speech line keeps its "lexidril: %s: %s" format and the engine name, and the filesystem line uses "file system" as its source. StorageError gets no such line, since its what() adds only the system's description to the path.

I considered catching std::system_error as a whole, but that would be too broad. A failed thread start, for example, is also a system_error, and it is not a file-system failure. The interface says that any other failure shows its own text, so the handler should name filesystem_error specifically. It must stand before the std::exception handler, because handlers are tried in order. It is unrelated to StorageError and SpeechError, so its position relative to those two does not matter.

The callers need no change. The exchange commands and the lesson windows pass an exception_ptr made from an error they hold and use the returned QString as it is. For a StorageError with a nonzero code they get the same string as before. The standard error output gains a line only when a filesystem_error is worded, and it gains one for every call that does so, just as the speech case behaves now.

Tests should pin a StorageError with code 0, both with and without a path, and check that the result is the Czech unknown-cause sentence. For filesystem_error they should cover one path, two paths and none, with ENOENT in both the generic and the system category. EDQUOT in the system category is worth its own case, because it guards the choice of category check. A plain std::runtime_error should still return its own text, and an unlisted nonzero storage code should still return the system's message.

@@ -7,16 +7,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// The failures a user can meet, in Czech; others keep the system's text.
-QString SystemText(int code)
+// Whether the error's value is an errno number: on POSIX both of the standard
+// categories count with errno.
+bool IsErrno(const std::error_code& error)
 {
-    switch (code) {
+    return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// The failures a user can meet, in Czech; others keep the system's text. An
+// error of value 0 names no cause, and the system would call it a success.
+QString SystemText(const std::error_code& error)
+{
+    if (!error)
+        return QStringLiteral("Příčina není známa.");
+    switch (IsErrno(error) ? error.value() : 0) {
     case ENOENT:
         return QStringLiteral("Soubor nebo složka neexistuje.");
     case EACCES:
@@ -38,8 +50,29 @@
     case EIO:
         return QStringLiteral("Chyba při čtení nebo zápisu na disk.");
     default:
-        return QString::fromLocal8Bit(std::error_code(code, std::generic_category()).message());
+        return QString::fromLocal8Bit(error.message());
     }
+}
+
+// A file-system failure as the path it happened on and what went wrong. A
+// rename or a copy names two paths and does not say which one is at fault, so
+// both are shown; a failure without a first path is its reason alone.
+QString PathText(const std::string& path, const std::string& target, const std::error_code& error)
+{
+    const QString reason = SystemText(error);
+    if (path.empty())
+        return reason;
+    QString where = text::FromPath(path);
+    if (!target.empty())
+        where += QStringLiteral(" → ") + text::FromPath(target);
+    return where + QStringLiteral(": ") + reason;
+}
+
+// Writes the English text behind a Czech one to standard error.
+void LogReason(const char* source, const QString& text)
+{
+    if (const QString reason = text.trimmed(); !reason.isEmpty())
+        std::fprintf(stderr, "lexidril: %s: %s\n", source, reason.toUtf8().constData());
 }
 
 // One sentence, all of it Czech: the common causes have a Czech reason, the
@@ -49,8 +82,7 @@
 {
     using Failure = speech::SpeechError::Failure;
     const QString engine = QString::fromUtf8(speech::EngineName());
-    if (const QString reason = QString::fromUtf8(e.reason()).trimmed(); !reason.isEmpty())
-        std::fprintf(stderr, "lexidril: %s: %s\n", speech::EngineName(), reason.toUtf8().constData());
+    LogReason(speech::EngineName(), QString::fromUtf8(e.reason()));
     switch (e.failure()) {
     case Failure::NotInstalled:
         return QStringLiteral("Text nelze číst nahlas, protože není nainstalován program %1.").arg(engine);
@@ -78,8 +110,11 @@
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const storage::StorageError& e) {
-        const QString text = SystemText(e.code());
-        return e.path().empty() ? text : text::FromPath(e.path()) + QStringLiteral(": ") + text;
+        return PathText(e.path(), std::string(), std::error_code(e.code(), std::generic_category()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The library's own text also names the call that failed.
+        LogReason("file system", QString::fromLocal8Bit(e.what()));
+        return PathText(e.path1().string(), e.path2().string(), e.code());
     } catch (const speech::SpeechError& e) {
         return SpeechText(e);
     } catch (const std::exception& e) {
